When a render breaks off, the error gives only the reason, not how far the job had come. With a long input, nobody can tell whether the plug-in failed in the settling silence, partway through the sound or in the silence that makes up for latency.

When the plug-in fails to render a block, the input cannot be read further, or samples cannot be written, please keep the present reason and follow it with the number of frames completed, the time in seconds to the millisecond, and which stretch of sound they belong to. Include the total length where it is known.

There are four spots where sound is moving and a failure ends the job: the `session.Render` call in `Settle`, the `session.Render` call inside `renderChunk`, the `Read` in the main loop and the `writer.Write` at the end of `renderChunk`. Each of them returns false with `err` exactly as the failing call left it. `AUSession` promises a message naming what failed, and the reader and the writer give a reason, but none of the three knows which part of the job it is serving.

The position is known right where the failure is seen, and it is then lost. `Settle` counts its silence in `mSettled`, the main loop counts the input in `mDone`, and the latency loop has `tail`. Progress reports do not replace this, because `advanced` is called only after a whole chunk has been rendered and is not called in the latency loop at all. So the text has to be completed in this code.

I want the reason to stay first and unchanged, with the position appended to it. Someone who searches a message for the reason still finds it, and `Run` keeps its signature and its result. The alternative is to store the position in new members with accessors, but that needs the class declaration to change and every caller to assemble the sentence. A suffix on `err` reaches whoever already prints the message.

One small formatting function, `StoppedAfter`, can serve all four spots. It takes the frames done, the total, the rate and the name of the stretch. I say "after N frames" and not "at frame N", because a block or a read covers many frames and the fault may lie anywhere in it. What is certain is that N frames had gone through before the call that failed. The time is computed in integers and rounded down to the millisecond, so it never runs ahead of the frame count.

The total is worth including where it exists, since 16896 frames means little without the length. `mFrames` holds the input's length, but it is -1 when the input is a pipe whose end is not known yet. A negative total therefore leaves out the "of" part. The settling silence also passes -1, because its loop ends when the output falls quiet or a limit is reached, so there is no fixed length to state. The silence after the input is exactly `latency` frames long, so that total is always known.

`renderChunk` is shared by the input loop and the latency loop, so it cannot tell by itself which one is calling. I pass it the start of the chunk, the total and the name of the stretch. The input loop passes `mDone`, which still holds the chunk's start because it is advanced only after `renderChunk` succeeds. The latency loop passes `latency - tail`, which is 0 on its first turn. Inside the block loop the position is `start + at`, so a render failure is placed to the block and not just to the chunk.

Writing needs a count of its own. The first `latency` frames of output are dropped through `skip`, so the number of frames rendered is not the number written. A local `written`, raised after each successful `Write`, gives the right figure. The output is meant to be as long as the input, so `mFrames` is its total too, with the same -1 for a pipe. A chunk that is dropped entirely still returns true without touching the writer.

Take a 48000 Hz file of 2880000 frames, with chunks of 8192 frames and blocks of 512, where the plug-in fails on the second block of the third chunk. At present the message is only the plug-in's reason. With the change it ends in ", after 16896 of 2880000 frames (0.352 s) of the input", because 16384 + 512 is 16896. If the same sound comes from a pipe, the ending is ", after 16896 frames (0.352 s) of the input".

For the writer, take the same file and a latency of 64 frames, with the second `Write` failing. The first chunk put 8192 - 64 = 8128 frames into the output, so the message ends in ", after 8128 of 2880000 frames (0.169 s) of the output". Those are frames the writer accepted, which is not a promise that they reached the disk. An error that only appears in `writer.Finish` keeps its present text, since by then there is no position within the sound to give.

A test should pin a render failure in each of the three stretches, a read failure partway through the input, and a write failure with a non-zero latency, where counting rendered frames would give the wrong number. It should also cover an input of unknown length and a time such as 0.005 s, where the zeros after the point matter. A successful render makes the same calls with the same samples as before, so its output should not differ. What remains to be checked is whether anything compares one of these messages in full, which I think is improbable.

@@ -18,6 +18,19 @@
 constexpr double kMostRingingSeconds = 10.0;
 // A latency longer than this is taken for a fault of the unit's, not compensated.
 constexpr double kMostLatencySeconds = 60.0;
+
+// How far a job had come when it failed, to follow the reason: ", after 592560
+// of 2880000 frames (12.345 s) of the input". done is the number of frames of
+// part that had gone through, total the length of part, negative when not known.
+std::string StoppedAfter(int64_t done, int64_t total, int rate, const char* part)
+{
+  // Whole milliseconds, rounded down; the 1000 added keeps the leading zeros of the fraction.
+  const int64_t ms = done * 1000 / rate;
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  std::string text = ", after " + std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " frames (" + std::to_string(ms / 1000) + "." + fraction + " s) of " + part;
+}
 
 }  // namespace
 
@@ -74,7 +87,10 @@
   bool quiet = false;
   while (mSettled < glide || (!quiet && mSettled < most)) {
     const int n = (int)(mSettled < glide ? std::min<int64_t>(block, glide - mSettled) : block);
-    if (!session.Render(in, outs, n, err)) return false;
+    if (!session.Render(in, outs, n, err)) {
+      err += StoppedAfter(mSettled, -1, mRate, "the silence before the input");
+      return false;
+    }
     mSettled += n;
     quiet = mSettled >= glide;
     for (int c = 0; c < mChannels && quiet; ++c)
@@ -115,31 +131,46 @@
   std::vector<float> planarIn((size_t)chunk * 2), planarOut((size_t)chunk * 2);
   float* ins[2] = {planarIn.data(), planarIn.data() + chunk};
   float* outs[2] = {planarOut.data(), planarOut.data() + chunk};
-  int64_t skip = latency;
+  int64_t skip = latency, written = 0;
   // Renders got frames of ins and writes what is left after the frames still to be dropped.
-  auto renderChunk = [&](long got) {
+  // The chunk begins start frames into part, which is total frames long (-1 when not known);
+  // they tell where a failure happened.
+  auto renderChunk = [&](long got, int64_t start, int64_t total, const char* part) {
     for (long at = 0; at < got; at += block) {
       const float* in[2] = {ins[0] + at, ins[1] + at};
       float* out[2] = {outs[0] + at, outs[1] + at};
-      if (!session.Render(in, out, (int)std::min(block, got - at), err)) return false;
+      if (!session.Render(in, out, (int)std::min(block, got - at), err)) {
+        err += StoppedAfter(start + at, total, mRate, part);
+        return false;
+      }
     }
     const long from = (long)std::min<int64_t>(skip, got);
     skip -= from;
+    if (from == got) return true;
     const float* kept[2] = {outs[0] + from, outs[1] + from};
-    return from == got || writer.Write(kept, got - from, err);
+    if (!writer.Write(kept, got - from, err)) {
+      // The output is as long as the input.
+      err += StoppedAfter(written, mFrames, mRate, "the output");
+      return false;
+    }
+    written += got - from;
+    return true;
   };
   for (;;) {
     const long got = Read(ins, chunk, err);
-    if (got < 0) return false;
+    if (got < 0) {
+      err += StoppedAfter(mDone, mFrames, mRate, "the input");
+      return false;
+    }
     if (got == 0) break;
-    if (!renderChunk(got)) return false;
+    if (!renderChunk(got, mDone, mFrames, "the input")) return false;
     mDone += got;
     advanced(got);
   }
   std::fill(planarIn.begin(), planarIn.end(), 0.f);
   for (int64_t tail = latency; tail > 0;) {
     const long got = (long)std::min<int64_t>(chunk, tail);
-    if (!renderChunk(got)) return false;
+    if (!renderChunk(got, latency - tail, latency, "the silence after the input")) return false;
     tail -= got;
   }
   if (!writer.Finish(err)) return false;
